In the scenario reader tests, the case tables repeat text that has nothing to do with what each case checks. The refusal cases for conditions each spell out the same minimal lesson around the condition. The expected place for the too deeply nested steps comes from a hand-written loop, and the cases on spelling a highlight mode repeat the type and the full enum path in each entry. I want these cases to show just the part that matters, so that a wrong bracket or key is easy to spot. The lesson texts, expected places and checks must stay as they are.

The refusal table has a short way to write a lesson that holds one step, because `OneStep` supplies the outer object and the `Steps` list. Conditions have no such help. The `CurentScene` case, the `SkipCondition` case and `deepConditions` each carry their own copy of the id, a list with one empty step, the condition's key and the closing brace of the lesson. The interesting part is the condition, yet it sits in the middle of a raw string whose last brace belongs to something else.

That last brace is the real nuisance. In the `CurentScene` case the text ends in five closing braces, four of which belong to the condition and one to the lesson. If someone miscounts while adding a similar case, the text is no longer valid JSON, and the case then fails for a reason unrelated to the condition. `deepConditions` splits the wrapper in two, with the opening part before the `Nested` call and a lone `"}"` after it.

I add `OneCondition` next to `OneStep`. It takes the lesson's key for the condition and the text of the condition object. The key has to be a parameter because two of the cases use `StartCondition` and the third uses `SkipCondition`. I considered giving `OneStep` an optional second argument instead, but these cases have no interest in the step, and a call with an empty step in front would put the irrelevant part first again. Building the lessons as JSON objects in code is also possible, but the neighbouring cases are all written as text, and text shows exactly what the reader receives.

The resulting strings should be identical to the present ones, character for character. For the key `SkipCondition` and the condition `{"CurrentScene": {"SceneName": "X"}}`, the helper returns `{"Id": "L", "Steps": [{}], "SkipCondition": {"CurrentScene": {"SceneName": "X"}}}`, which is what the case spells out by hand today. I keep `Steps` before the condition and keep the spacing, so the order of keys does not change either. The expected places, `StartCondition.Or.Condition1` and `SkipCondition.CurrentScene.SceneName`, stay in the table as literals, because a place derived from the helper's argument would weaken the check.

`deepStepsWhere` is a smaller case of the same thing. It starts as `step 1` and a loop appends ` Repeat.TODO 1` sixteen times, although `deepSteps` just above already gets its sixteen levels from `Nested`. `Nested` repeats its opening text by the depth it is given, so empty closing and inner texts leave just the repeated part. With a depth of 2 the loop and the call would both give `step 1 Repeat.TODO 1 Repeat.TODO 1`, and with 16 both give the place the table expects now. The variable can then be `const` like its two neighbours, and the number 16 stands in the same position in both calls.

The highlight mode cases have a different kind of noise. They are written as a braced list inside the `for` header, so each entry has to start with `Case` to give the list a type, and each one repeats `UI::Highlights::HighlightMode`. A named array of `Case` makes the prefix unnecessary, and a using-declaration inside the test shortens the enum. I keep that declaration local to the test instead of placing it at the top, since this is where the name is repeated in every entry.

The mode cases keep their order, which matters because the comment above them refers to the first three and to the last one. For instance, the entry with `"Mode": 1` still expects `HighlightMode::Box`, and the one with `"MODE": "CIRCLE"` still expects `HighlightMode::Circle`. The loop body works on `c.step` and `c.mode` as before, so it needs no change.

No new test is needed, because the reader is not touched and the same inputs meet the same expectations. The existing cases also guard the helper itself: if `OneCondition` produced broken JSON or put the condition under the wrong key, the expected place or reason of the two table entries that use it would no longer match. The thing to check by eye is the brace count of each condition, which now has to balance within its own literal.

@@ -46,6 +46,12 @@
 
 // A lesson of one step holding `step` (the text of the step object).
 std::string OneStep(const std::string& step) { return R"({"Id": "L", "Steps": [)" + step + "]}"; }
+
+// A lesson of one empty step with `condition` (the text of the condition object) under `key`, one
+// of the lesson's condition keys.
+std::string OneCondition(const std::string& key, const std::string& condition) {
+    return R"({"Id": "L", "Steps": [{}], ")" + key + R"(": )" + condition + "}";
+}
 
 TEST(ScenarioReaderTest, TheLevelRewardLessonReadsAsItIsBuiltInCode) {
     ScenarioReader::Result r = ScenarioReader::Read(Fixture("GetRewardLevelTutorial.json"), Scenes());
@@ -106,16 +112,20 @@
 }
 
 TEST(ScenarioReaderTest, KeysMatchExactlyThenInAnyCaseAndEnumsByNameOrNumber) {
+    using UI::Highlights::HighlightMode;
     struct Case {
         const char* step;
-        UI::Highlights::HighlightMode mode;
+        HighlightMode mode;
     };
     // The first three ways to write the mode all mean Box, the number 1 being its value. The last
     // case changes the letters' case in the action key, the field keys and the enum name at once.
-    for (const Case& c : {Case{R"({"ShowHighlight": {"ElementId": "a", "Mode": "box"}})", UI::Highlights::HighlightMode::Box},
-                          Case{R"({"ShowHighlight": {"ElementId": "a", "Mode": 1}})", UI::Highlights::HighlightMode::Box},
-                          Case{R"({"ShowHighlight": {"ElementId": "a", "Mode": "Box"}})", UI::Highlights::HighlightMode::Box},
-                          Case{R"({"showhighlight": {"elementid": "a", "MODE": "CIRCLE"}})", UI::Highlights::HighlightMode::Circle}}) {
+    const Case cases[] = {
+        {R"({"ShowHighlight": {"ElementId": "a", "Mode": "box"}})", HighlightMode::Box},
+        {R"({"ShowHighlight": {"ElementId": "a", "Mode": 1}})", HighlightMode::Box},
+        {R"({"ShowHighlight": {"ElementId": "a", "Mode": "Box"}})", HighlightMode::Box},
+        {R"({"showhighlight": {"elementid": "a", "MODE": "CIRCLE"}})", HighlightMode::Circle},
+    };
+    for (const Case& c : cases) {
         ScenarioReader::Result r = ScenarioReader::Read(OneStep(c.step));
         ASSERT_TRUE(r.scenario) << c.step << " " << r.where << ": " << r.why;
         ASSERT_TRUE(r.scenario->Steps[0]->ShowHighlight) << c.step;
@@ -205,12 +215,12 @@
     };
     const std::string deepSteps =
         OneStep(Nested(16, R"({"Repeat": {"Repeats": 1, "TODO": [)", "]}}", "{}"));  // 17 steps deep
-    std::string deepStepsWhere = "step 1";
-    for (int i = 0; i < 16; ++i) deepStepsWhere += " Repeat.TODO 1";
+    // The place of the innermost step: the outer step, then one list entry for each Repeat.
+    const std::string deepStepsWhere = "step 1" + Nested(16, " Repeat.TODO 1", "", "");
     // Sixteen Or records around an empty condition make seventeen conditions, one more than
     // allowed.
     const std::string deepConditions =
-        R"({"Id": "L", "Steps": [{}], "StartCondition": )" + Nested(16, R"({"Or": {"Condition1": )", "}}", "{}") + "}";
+        OneCondition("StartCondition", Nested(16, R"({"Or": {"Condition1": )", "}}", "{}"));
     // Places join record names with dots and count list entries from 1. The numbers sit just past
     // a limit: 4294967296 is 2^32 and would wrap to 0 in 32 bits, and -2147483649 is one below the
     // smallest int. 1e400 is too large even for a double and is refused for the file as a whole,
@@ -226,7 +236,7 @@
         {"empty Steps", R"({"Id": "L", "Steps": []})", "Steps", "empty"},
         {"a null step", OneStep("{}, null"), "step 2", "a null step"},
         {"unknown action key", OneStep(R"({"Wiat": {}})"), "step 1", "unknown action key \"Wiat\""},
-        {"unknown condition key", R"({"Id": "L", "Steps": [{}], "StartCondition": {"Or": {"Condition1": {"CurentScene": {}}}}})",
+        {"unknown condition key", OneCondition("StartCondition", R"({"Or": {"Condition1": {"CurentScene": {}}}})"),
          "StartCondition.Or.Condition1", "unknown condition key \"CurentScene\""},
         {"nested null step", OneStep(R"({}, {}, {"Repeat": {"Repeats": 1, "TODO": [{}, null]}})"), "step 3 Repeat.TODO 2", "a null step"},
         {"While without condition", OneStep(R"({"While": {"Steps": [{}]}})"), "step 1 While.WhileCondition", "missing"},
@@ -236,7 +246,7 @@
         {"scene name missing", OneStep(R"({"WaitScene": {}})"), "step 1 WaitScene.LoadedSceneName", "missing"},
         {"scene not in the game", OneStep(R"({"LoadScene": {"SceneName": "Gmae"}})"), "step 1 LoadScene.SceneName",
          "no scene named \"Gmae\""},
-        {"condition scene unknown", R"({"Id": "L", "Steps": [{}], "SkipCondition": {"CurrentScene": {"SceneName": "X"}}})",
+        {"condition scene unknown", OneCondition("SkipCondition", R"({"CurrentScene": {"SceneName": "X"}})"),
          "SkipCondition.CurrentScene.SceneName", "no scene named"},
         {"element id missing", OneStep(R"({"ShowHighlight": {"Mode": "Box"}})"), "step 1 ShowHighlight.ElementId", "missing"},
         {"element ids missing", OneStep(R"({"BlockUIButtons": {"IsBlock": true}})"), "step 1 BlockUIButtons.ElementsId", "missing"},
